The viewer tests against vivid run one viewer at a time. While its window is open, only v4l2-ctl takes a frame, and that says little about a second viewer, which asks the driver for much more.

Please cover two viewers open together. With the first window still open, a second viewer must show the bars and print a working camera's report. This must hold both when the first viewer grabbed its frame and when its STREAMON failed. The first must keep its picture, and both must end cleanly on close. The existing checks should stay as strict as they are.

The present camsnap() does everything for a single QProcess called viewer. It sets the camera up, builds the environment, starts the process, waits for the window, looks for the picture, closes the window and compares the report. Just before the close it checks the buffer flags of a verbose v4l2-ctl capture and that the window is still there. So the tests do have another program take a frame, but that program is v4l2-ctl and not the viewer.

That leaves a real gap. A v4l2-ctl capture sets a format and streams, while the viewer also prints the driver's identity, its capabilities, the list of formats and the negotiated format. A first viewer that left something behind in the driver could still let the capture through, and a second viewer could then print a different report. Someone who opens the program twice meets exactly that situation, so it deserves a check of its own.

The case after an error matters at least as much. The streamon_error row injects inject_vidioc_streamon_error=1 and expects "stream on error" with a black picture. A path that bails out early is the likeliest one to forget to release buffers. The injection is a one-shot button, so the first viewer uses it up and a second viewer must find a working camera. I therefore want two rows, one where the first viewer succeeds and one where its STREAMON fails.

I leave out the other controls that camsnap_data() uses. With percentage_of_dropped_buffers=100 the setting stays on until someone resets it, so the second viewer would time out as well unless the test changed the control in between. The damaged buffer ends in the same report as a working camera, so as a first viewer it would tell me little that the working row does not.

The main obstacle is how windows are found. xtools::findWindow goes by display and title, and both viewers have the title in windowTitle, "MainWindow". On one display the test could not tell which window it had found, and openViewer would return at once for the second viewer because the first window already matches. Telling the windows apart by process would need support that xtools does not declare. A second xtools::VirtualScreen avoids the question, since each server takes a free display number and each display then holds one viewer.

For that, the code that starts a viewer has to take the display as a parameter. At present the DISPLAY variable, the window loop and waitForPicture() all use screen.display(). I make the launch a member function, openViewer(), which takes the process, the display, whether to drop privileges, and a place for the seconds until the window is mapped. camsnap() keeps its own limits on those seconds, so minSeconds and maxSeconds are judged as before. The new test needs no tighter limit than windowWaitMs, because speed is already judged in camsnap().

The closing sequence moves in the same way into closeViewer(). The checks themselves stay word for word: the window accepts the close request, the process ends within exitWaitMs, the exit is normal with code 0, and the whole report matches. Only the display given to closeWindow becomes a parameter. Both tests then hold a viewer to the same standard, which is better than a shortened copy for the new one.

Splitting the test this way has one trap. QVERIFY2 returns from the function it stands in, so a failure inside openViewer() would not stop the caller. Each call that has further steps after it is therefore followed by a look at QTest::currentTestFailed() and a return. In camsnap(), closeViewer() is the last statement, so nothing needs to follow it. Returning a QString as vivid::showBars() does is the alternative, but QCOMPARE on the report prints the differing entry, and I do not want to lose that.

The scope guard that kills the viewer cannot move into openViewer(), because it would fire when that function returns and end a healthy viewer. Repeating it for three processes is noise. A QProcess that is destroyed while its process runs already kills it and waits for it, so I rely on that and drop the guard with its include. The only difference is a Qt warning about the running process, and it comes up only when a check has already failed.

Lifetime matters for the extra screen as well. In the new test secondScreen is declared before both processes, so on an early return the processes are destroyed first and the X server goes last. The other order would take the display away from a running viewer and clutter the output with its complaints.

With the working row as input, camsnap() today sees one window with the bars and one report ending in "grab yuyv OK" and "change to RGB OK ". The new test sees the bars on screen.display(), starts the second viewer, and must see the bars on secondScreen.display() too. Both reports have to end in those same two lines, so I lift grabbed out of camsnap_data() to the top of the file and use one definition for all of them.

With the STREAMON failure, today's row ends with one viewer that printed "stream on error" over a black picture. In the new test the first viewer must give the same, and waitForPicture() is told to expect black, so the picture counts only inside painted pixels. The second viewer then starts with no control touched in between and must show the bars and print the two grab lines. If the failed start held the buffers, the second viewer's report would probably break off earlier, and the comparison would show where.

After the second viewer's bars are up, the test looks for the first viewer's picture again. A viewer that repainted itself empty would be caught here. I use waitForPicture() and not a comparison of positions, because what matters is that the picture is still shown, and a late layout change is not this test's concern.

What the test pins down is therefore this: an open viewer, successful or not, leaves the camera fully usable for another one, and is not disturbed by it. None of it asks for new behaviour from the viewer. It follows from the camera being free while the window is open, which the v4l2-ctl capture already relies on. The one assumption I still have to check is that the viewer has no single-instance rule of its own, and it probably has none.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -28,6 +27,8 @@
 using vivid::queryOrSet;
 const QString windowTitle = QStringLiteral("MainWindow");
 const QSize frameSize(640, 480);
+// The report's last lines when the viewer got its frame.
+const QStringList grabbed{"grab yuyv OK", "change to RGB OK "};
 // Debian's nobody; no account is needed for the numbers.
 constexpr uid_t unprivilegedId = 65534;
 
@@ -70,10 +71,15 @@
     void injectedErrorFlagsTheNextBuffer();
     void camsnap_data();
     void camsnap();
+    void secondViewer_data();
+    void secondViewer();
 
   private:
     void prepareUnprivileged();
-    std::optional<QPoint> waitForPicture(const QImage &picture, bool black, QImage *shot);
+    void openViewer(QProcess &viewer, const QString &display, bool unprivileged, double *seconds);
+    void closeViewer(QProcess &viewer, const QString &display, const QStringList &outcome);
+    std::optional<QPoint> waitForPicture(const QString &display, const QImage &picture, bool black,
+                                         QImage *shot);
 
     xtools::VirtualScreen screen;
     QTemporaryDir work;
@@ -128,13 +134,14 @@
 }
 
 // An unpainted window is black too: a black picture counts only inside painted pixels.
-std::optional<QPoint> TestVivid::waitForPicture(const QImage &picture, bool black, QImage *shot)
+std::optional<QPoint> TestVivid::waitForPicture(const QString &display, const QImage &picture,
+                                                bool black, QImage *shot)
 {
     QElapsedTimer timer;
     timer.start();
     do {
-        const std::optional<QRect> window = xtools::findWindow(screen.display(), windowTitle);
-        *shot = xtools::grabScreen(screen.display());
+        const std::optional<QRect> window = xtools::findWindow(display, windowTitle);
+        *shot = xtools::grabScreen(display);
         if (window) {
             const std::optional<QPoint> at = xtools::findPicture(*shot, *window, picture);
             if (at && (!black || xtools::framedByNonBlack(*shot, QRect(*at, picture.size()))))
@@ -154,7 +161,6 @@
     QTest::addColumn<double>("minSeconds");   // to the window being mapped
     QTest::addColumn<double>("maxSeconds");
 
-    const QStringList grabbed{"grab yuyv OK", "change to RGB OK "};
     QTest::newRow("working") << QStringList() << false << grabbed << true << 0.0 << 8.0;
     QTest::newRow("streamon_error") << QStringList{"inject_vidioc_streamon_error=1"} << false
                                     << QStringList{"stream on error"} << false << 0.0 << 8.0;
@@ -170,22 +176,13 @@
     QTest::newRow("unprivileged") << QStringList() << true << grabbed << true << 0.0 << 8.0;
 }
 
-void TestVivid::camsnap()
-{
-    QFETCH(QStringList, controls);
-    QFETCH(bool, unprivileged);
-    QFETCH(QStringList, outcome);
-    QFETCH(bool, showsBars);
-    QFETCH(double, minSeconds);
-    QFETCH(double, maxSeconds);
-
-    // No udev in the guest: the node is root's until opened up.
-    QVERIFY(::chmod(QFile::encodeName(device).constData(), unprivileged ? 0666 : 0600) == 0);
-    QString failure = vivid::showBars(controls);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
+// Starts the viewer on display and waits for its window; seconds is how long that took. A check
+// that fails here ends only this function: callers ask QTest::currentTestFailed().
+void TestVivid::openViewer(QProcess &viewer, const QString &display, bool unprivileged,
+                           double *seconds)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), screen.display());
+    env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QString program = QStringLiteral(CAMSNAP_BINARY);
@@ -198,26 +195,41 @@
                            QStringLiteral("--regid=%1").arg(unprivilegedId), "--clear-groups",
                            unprivilegedViewer};
     }
-    QProcess viewer;
     viewer.setProcessEnvironment(env);
     QElapsedTimer sinceStart;
     sinceStart.start();
     viewer.start(program, args);
     QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
-    auto cleanup = qScopeGuard([&viewer] {
-        if (viewer.state() != QProcess::NotRunning) {
-            viewer.kill();
-            viewer.waitForFinished();
-        }
-    });
-
-    while (!xtools::findWindow(screen.display(), windowTitle)) {
+
+    while (!xtools::findWindow(display, windowTitle)) {
         QVERIFY2(viewer.state() == QProcess::Running, viewer.readAllStandardError().constData());
         QVERIFY2(sinceStart.elapsed() < windowWaitMs, "no window");
         QThread::msleep(50);
     }
-    const double seconds = sinceStart.elapsed() / 1000.0;
-    qInfo("window mapped after %.2f s", seconds);
+    *seconds = sinceStart.elapsed() / 1000.0;
+    qInfo("window mapped after %.2f s", *seconds);
+}
+
+void TestVivid::camsnap()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(bool, unprivileged);
+    QFETCH(QStringList, outcome);
+    QFETCH(bool, showsBars);
+    QFETCH(double, minSeconds);
+    QFETCH(double, maxSeconds);
+
+    // No udev in the guest: the node is root's until opened up.
+    QVERIFY(::chmod(QFile::encodeName(device).constData(), unprivileged ? 0666 : 0600) == 0);
+    QString failure = vivid::showBars(controls);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Its destructor kills a viewer that a failed check leaves running.
+    QProcess viewer;
+    double seconds = 0.0;
+    openViewer(viewer, screen.display(), unprivileged, &seconds);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(seconds >= minSeconds, qPrintable(QString::number(seconds)));
     QVERIFY2(seconds < maxSeconds, qPrintable(QString::number(seconds)));
 
@@ -230,7 +242,7 @@
 
     QImage shot;
     const QImage picture = showsBars ? barsPicture() : blackPicture();
-    const std::optional<QPoint> at = waitForPicture(picture, !showsBars, &shot);
+    const std::optional<QPoint> at = waitForPicture(screen.display(), picture, !showsBars, &shot);
     if (!resultsDir().isEmpty())
         shot.save(
             QDir(resultsDir()).filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag())));
@@ -254,7 +266,64 @@
     QVERIFY2(!flags.isEmpty() && !flags[0].contains("error"), qPrintable(messages));
     QVERIFY2(xtools::findWindow(screen.display(), windowTitle), "the window went away");
 
-    QVERIFY(xtools::closeWindow(screen.display(), windowTitle));
+    closeViewer(viewer, screen.display(), outcome);
+}
+
+void TestVivid::secondViewer_data()
+{
+    // All about the first viewer; the second must always find a working camera.
+    QTest::addColumn<QStringList>("controls"); // set right before its run
+    QTest::addColumn<QStringList>("outcome");  // its report's lines after the format
+    QTest::addColumn<bool>("showsBars");       // otherwise a black picture
+
+    QTest::newRow("after_working") << QStringList() << grabbed << true;
+    QTest::newRow("after_streamon_error") << QStringList{"inject_vidioc_streamon_error=1"}
+                                          << QStringList{"stream on error"} << false;
+}
+
+// Two viewers open together, each on a screen of its own: their windows share a title.
+void TestVivid::secondViewer()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, outcome);
+    QFETCH(bool, showsBars);
+
+    // Declared before the viewers, so that it outlives them.
+    xtools::VirtualScreen secondScreen;
+    QString error;
+    QVERIFY2(secondScreen.start(&error), qPrintable(error));
+    const QString failure = vivid::showBars(controls);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QProcess first;
+    double seconds = 0.0;
+    openViewer(first, screen.display(), false, &seconds);
+    if (QTest::currentTestFailed())
+        return;
+    QImage shot;
+    const QImage picture = showsBars ? barsPicture() : blackPicture();
+    QVERIFY2(waitForPicture(screen.display(), picture, !showsBars, &shot),
+             "the first viewer does not show its picture");
+
+    QProcess second;
+    openViewer(second, secondScreen.display(), false, &seconds);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForPicture(secondScreen.display(), barsPicture(), false, &shot),
+             "the second viewer does not show the bars");
+    QVERIFY2(waitForPicture(screen.display(), picture, !showsBars, &shot),
+             "the first viewer lost its picture");
+
+    closeViewer(second, secondScreen.display(), grabbed);
+    if (QTest::currentTestFailed())
+        return;
+    closeViewer(first, screen.display(), outcome);
+}
+
+// Closes the viewer's window on display: it must end well, its report ending in outcome.
+void TestVivid::closeViewer(QProcess &viewer, const QString &display, const QStringList &outcome)
+{
+    QVERIFY(xtools::closeWindow(display, windowTitle));
     QVERIFY2(viewer.waitForFinished(exitWaitMs), "the viewer did not end on close");
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
